The inflate tests in this file call InflateBody only, although the header also declares InflateWholeBody, which promises InflateBody's outcome in every case, and InflatesExactly, which promises a plain yes or no. Nothing here would notice if either drifted from those promises. Extend the inflate tests to both functions for round trips, streams longer or shorter than declared, truncations and damaged streams. For InflateWholeBody, also cover the size limit that CanInflateWhole applies, empty records, bytes after the stream, and a sink that throws. The tests must also pass in a build without ISA-L.

Most of the inflate cases go through two helpers, Inflate and InflateFailure, and InflateFailure calls Inflate and turns an InflateError into its message. The checks around the truncations, the flipped bits and the wrong declared sizes therefore describe InflateBody alone. The using declarations at the top tell the same story: CompressBody and InflateBody are the only functions brought in from corvid.

The header declares two more ways to read the same body. InflateWholeBody takes the body, the declared size, a sink, a limit and a chunk size, and it promises the same outcome as InflateBody in every case, only faster. InflatesExactly answers whether a body inflates to exactly the declared size with a right Adler-32. Both may use ISA-L instead of zlib, so a second decoder stands behind promises that are phrased in terms of the first one.

That is where a mistake is likely to hide. The whole-buffer path must accept its own result only when the size and the checksum are right, and must otherwise hand over to InflateBody. If it accepted a short stream, or delivered bytes before it fell back, the existing checks would still pass, because they never enter that path. Whether another test file covers these functions still has to be checked, but the damaged inputs are already built here, so this is the natural place to reuse them.

For InflateWholeBody I want a comparison rather than a second list of expected messages. The contract is agreement with InflateBody, so a helper, WholeAgrees, runs both functions on the same body, declared size and chunk size, and compares two things: the bytes that reached the sink and the way the call ended. The ending is the message of the InflateError, or "no error" when the call returns. The bytes matter even on failure, because the header says that the bytes handed over are the same as well.

A comparison alone has a weakness, since two functions that are wrong in the same way would agree. I accept that because the existing assertions with literal expectations stay next to the new ones. In the truncation loop, for example, InflateFailure must still return "stream ends early", and WholeAgrees then ties InflateWholeBody to that same result. I also considered giving Inflate a parameter that selects the function, but every existing call would then need a second variant, and the partial output of a failed call would still be lost.

InflatesExactly needs a different helper, because it reports no reason and its sink may have received part of the output before a no. InflatesTo takes a body and the input it should stand for, declares the size of that input, and feeds the body through a source that never gives more than it is asked for. When the answer is yes, the collected output must equal the input. When the answer is no, the helper makes no claim about the output, which is as much as the header allows.

Take the body made from RepetitiveText(5000) with a declared size of 4999. Today InflateFailure gives "longer than declared" for InflateBody, and nothing is said about the other two functions. With the new checks, WholeAgrees requires InflateWholeBody to end with that same message after the same delivered bytes, in chunks of 1, 64 and 1 << 18. InflatesTo is then asked about inputs of 4999 and 5001 bytes and must say no to both, since the stream is one byte too long for the first and one byte too short for the second.

A declared size above the real one deserves care, because the two functions differ there on purpose. The round trip already declares 1000 bytes more than the stream holds, and InflateBody accepts that because the stream's own end decides. InflateWholeBody must accept it too, by discarding its short result and falling back, so WholeAgrees runs with the same surplus. InflatesExactly must refuse a short stream, which is why the 5001 case expects false rather than agreement with InflateBody.

The damaged streams split into the same two questions. For each flipped byte, the existing assertion requires an InflateError, and now InflateWholeBody must fail identically while InflatesTo says no. The body with the broken header, the one with the wrong Adler-32 and the one without an Adler-32 go through the same pair of checks. The wrong checksum is the most interesting of them: all the data is produced and its length is right, so a decoder that skipped the checksum would give a yes.

Truncation is the other place where a decoder with its own state can go wrong, for instance by treating a missing checksum as a finished stream. The loop already visits every length below the full body, so adding both checks there covers cuts inside the header, the data and the Adler-32. The input is only 3000 bytes, so running two more functions for each length should stay cheap.

The size limit needs its own case. CanInflateWhole is documented as true when both sizes are at most the limit, something is declared, the body holds at least a zlib header, and ISA-L is built in. The last condition depends on the build, so I first ask about a record of 100 and 100 bytes and keep that answer as builtIn. The pair of sizes exactly at kWholeInflateLimit must give the same answer, while one byte more on either side, a declared size of 0 and a body of 1 byte must give false in any build.

Real records around that limit then run in sequence. With kWholeInflateLimit at 2 MiB, the declared sizes are 2097152, 2097153 and 300 bytes. The first may be decoded whole, the second must be streamed, and the third comes after much larger records on the same thread. That order is deliberate, because the header says that a thread keeps its buffers for the next record, and a small record must not pick up stale bytes from a large one. InflatesTo also compares the output with the input, so these large sizes do not rest on agreement alone.

A few remaining shapes are specific to InflateWholeBody. An empty body with 0 or 5 bytes declared, and the compressed form of no content with 0 bytes declared, must end as they do for InflateBody. Four bytes after the stream must not change the result either. Finally, a sink that throws must see its exception come out of the call after exactly one chunk: a fallback that caught it and started again would call the sink twice, so the test counts the calls as well as checking the type.

In a build without ISA-L, all of this still holds. InflateWholeBody is then InflateBody, InflatesExactly is documented to use zlib, and builtIn is false on both sides of the comparison at the limit. No test has to be skipped, and no preprocessor condition is needed. Apart from the declarations that the header already offers, the new code needs only std::pair, so the header utility joins the includes.

@@ -14,12 +14,16 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using corvid::CanInflateWhole;
 using corvid::CompressBody;
 using corvid::InflateBody;
+using corvid::InflatesExactly;
+using corvid::InflateWholeBody;
 using corvid::ChecksumMismatchError;
 using corvid::InflateError;
 using corvid::StreamEndsEarlyError;
@@ -85,6 +89,50 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether InflateWholeBody ends on `body` as InflateBody does: the same bytes handed to the
+// sink, and the same error or none.
+bool WholeAgrees(const Bytes& body, std::uint64_t declaredSize, std::size_t chunkSize = 64)
+{
+    const auto outcome = [&](bool whole) {
+        Bytes delivered;
+        std::string ending = "no error";
+        const auto sink = [&](std::span<const std::uint8_t> chunk) {
+            EXPECT_LE(chunk.size(), chunkSize);
+            delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+        };
+        try {
+            const std::uint64_t produced =
+                whole ? InflateWholeBody(body, static_cast<std::uint32_t>(declaredSize), sink,
+                                         corvid::kWholeInflateLimit, chunkSize)
+                      : InflateBody(body, declaredSize, sink, chunkSize);
+            EXPECT_EQ(produced, delivered.size());
+        } catch (const InflateError& e) {
+            ending = e.what();
+        }
+        return std::pair(delivered, ending);
+    };
+    return outcome(true) == outcome(false);
+}
+
+// What InflatesExactly answers for `body` with the size of `input` declared; a yes must come
+// with `input` itself as the output.
+bool InflatesTo(const Bytes& body, const Bytes& input)
+{
+    std::span<const std::uint8_t> rest = body;
+    Bytes out;
+    const bool exact = InflatesExactly(
+        body.size(),
+        [&](std::size_t most) {
+            const auto slice = rest.first(std::min(most, rest.size()));
+            rest = rest.subspan(slice.size());
+            return slice;
+        },
+        static_cast<std::uint32_t>(input.size()),
+        [&](std::span<const std::uint8_t> c) { out.insert(out.end(), c.begin(), c.end()); }, 64);
+    EXPECT_TRUE(!exact || out == input) << input.size() << " bytes";
+    return exact;
 }
 
 TEST(CompressBody, SameBytesAsCompress)
@@ -203,6 +251,9 @@
         }
         // Declaring more than the stream holds is fine: the stream's own end decides.
         EXPECT_EQ(Inflate(body, input.size() + 1000, 7), input);
+        EXPECT_TRUE(WholeAgrees(body, input.size(), 4096)) << input.size() << " bytes";
+        EXPECT_TRUE(WholeAgrees(body, input.size() + 1000, 7)) << input.size() << " bytes";
+        EXPECT_TRUE(InflatesTo(body, input)) << input.size() << " bytes";
     }
 }
 
@@ -226,7 +277,12 @@
     for (std::size_t chunkSize : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 18}) {
         EXPECT_EQ(InflateFailure(body, input.size() - 1, chunkSize), "longer than declared");
         EXPECT_EQ(InflateFailure(body, 0, chunkSize), "longer than declared");
-    }
+        EXPECT_TRUE(WholeAgrees(body, input.size() - 1, chunkSize)) << "chunks of " << chunkSize;
+        EXPECT_TRUE(WholeAgrees(body, 0, chunkSize)) << "chunks of " << chunkSize;
+    }
+    // InflatesExactly refuses a stream one byte too long, and one a byte too short as well.
+    EXPECT_FALSE(InflatesTo(body, RepetitiveText(4999)));
+    EXPECT_FALSE(InflatesTo(body, RepetitiveText(5001)));
     // Nothing beyond the declared size ever reaches the sink.
     std::uint64_t delivered = 0;
     EXPECT_THROW(InflateBody(
@@ -272,6 +328,8 @@
     for (std::size_t length = 0; length < body.size(); ++length) {
         const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(InflateFailure(cut, input.size()), "stream ends early") << "length " << length;
+        EXPECT_TRUE(WholeAgrees(cut, input.size())) << "length " << length;
+        EXPECT_FALSE(InflatesTo(cut, input)) << "length " << length;
     }
 }
 
@@ -300,6 +358,12 @@
         Bytes flipped = body;
         flipped[at] ^= 0x10;
         EXPECT_THROW(Inflate(flipped, input.size(), 64), InflateError) << "byte " << at;
+        EXPECT_TRUE(WholeAgrees(flipped, input.size())) << "byte " << at;
+        EXPECT_FALSE(InflatesTo(flipped, input)) << "byte " << at;
+    }
+    for (const Bytes& damaged : {badHeader, badAdler, noAdler}) {
+        EXPECT_TRUE(WholeAgrees(damaged, input.size()));
+        EXPECT_FALSE(InflatesTo(damaged, input));
     }
 
     // A stream made with a preset dictionary cannot be inflated without it.
@@ -335,4 +399,48 @@
                  Stop);
 }
 
+TEST(InflateWholeBody, SameOutcomeAroundTheLimit)
+{
+    const std::uint64_t most = corvid::kWholeInflateLimit;
+    const bool builtIn = CanInflateWhole(100, 100); // false for every size without ISA-L
+    EXPECT_EQ(CanInflateWhole(most, most), builtIn);
+    EXPECT_FALSE(CanInflateWhole(most + 1, 100));
+    EXPECT_FALSE(CanInflateWhole(100, most + 1));
+    EXPECT_FALSE(CanInflateWhole(100, 0));
+    EXPECT_FALSE(CanInflateWhole(1, 100)); // shorter than a zlib header
+
+    // The small record comes last: nothing of the large ones may be left in its output.
+    for (const std::uint64_t size : {most, most + 1, std::uint64_t{300}}) {
+        const Bytes input = RepetitiveText(static_cast<std::size_t>(size));
+        const Bytes body = Compressed(input);
+        EXPECT_TRUE(WholeAgrees(body, size, 1u << 18)) << size << " bytes";
+        EXPECT_TRUE(InflatesTo(body, input)) << size << " bytes";
+    }
+}
+
+TEST(InflateWholeBody, EmptyRecordsAndBytesAfterTheStream)
+{
+    EXPECT_TRUE(WholeAgrees({}, 0));
+    EXPECT_TRUE(WholeAgrees({}, 5));
+    EXPECT_TRUE(WholeAgrees(Compressed({}), 0));
+
+    const Bytes input = FromText("content");
+    Bytes body = Compressed(input);
+    body.insert(body.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_TRUE(WholeAgrees(body, input.size()));
+}
+
+TEST(InflateWholeBody, SinkExceptionPropagatesFromTheFirstChunk)
+{
+    const Bytes body = Compressed(RepetitiveText(10000));
+    struct Stop {};
+    int calls = 0; // a second call would mean that the inflate started again
+    const auto stop = [&](std::span<const std::uint8_t>) {
+        ++calls;
+        throw Stop{};
+    };
+    EXPECT_THROW(InflateWholeBody(body, 10000, stop, corvid::kWholeInflateLimit, 16), Stop);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
